The main-video tests do not pin down everything the panel depends on. When a test clicks a window, the list's answer on whether the panel must be laid out again is thrown away, and nothing records which windows the list toggles in turn. A wrong answer or a stray toggle could therefore pass unnoticed. Please have the click-driven tests check both. Please also cover making the front window main, switching between two videos of one user, removing a window that is not main, and a null entry behind the front window.

The fixture's Click flips the window's own flag and then calls m_list.SetMainVideo. That call returns a bool, which says whether the panel must be laid out again, and Click drops it. A test that goes through Click can look at the flags, the order and the mode afterwards, but it cannot tell what the list answered.

The m_toggle callback has a similar blind spot. It only forwards the window to Click, so its effect is visible solely through that window's main flag and whatever state the list ends up in. If the list toggled a window twice, the flag would return to its earlier value and the extra call would leave little trace. I want the call itself to be observable.

Both gaps sit in the fixture, so that is where I start. I keep two records there: m_answers holds what each request made through Click returned, and m_toggled holds the windows the list passed to the callback. Each test gets a fresh fixture, so both records start empty and need no resetting.

Returning the bool from Click looks simpler, but it covers only the outer request. When the list toggles the old main window, the callback runs a nested Click whose result would still be lost inside m_toggle, because the callback returns void. A record in the fixture catches the nested answer and the outer one in the same way, and the existing calls to Click stay as they are.

The order of the recorded answers needs care. SetMainVideo has to return before its result can be stored, and a nested request returns while the outer one is still running. The nested answer therefore comes first, and the answer to the click the test made itself always comes last. I say this in a comment in Click, since a reader could easily expect the opposite.

Take windows 1, 2 and 3, each with index 0, where the test clicks window 2 and then window 3. With the present fixture the test sees flags, mode, main user 3 and the order 3,1,2, and nothing else. With the records it also sees m_toggled equal to just window 2, and m_answers equal to true, true, true. Those are three answers for two clicks, because the second click causes a nested request.

The test where window 2 becomes main and is then clicked again gets the matching negative check. Window 1 is in front at first but is not the main window, so the list has no reason to toggle it. The second click names the current main pair, which ends the mode directly. I therefore expect two true answers and an empty m_toggled, next to the existing check that the main user is -1.

Making the front window main deserves its own case, because the list puts the new main window first and this one is already there. With windows 1 and 2 and a click on window 1, the order stays 1,2, the mode turns on and the main user is 1. The answer must still be true, since the mode has changed even though the order has not. A shortcut that treated an unchanged order as nothing to do would fail here.

Identity is the next point. The list matches a window by user and video index together, but MainUserID reports only the user, so a comparison that forgot the index could be hard to notice. I use the pairs (1,0), (2,0) and (2,1), click (2,0) and then (2,1). The order must become (2,1), (1,0), (2,0), with (2,0) toggled off once and the main user still 2.

If the index were ignored in that case, the second click would look like a repeat of the first and would end the mode. The check that IsMainVideoMode stays true separates the two readings. A further click on (2,1) then has to end the mode, which shows that the list remembers the new pair and not merely the user.

Removal needs the opposite of the case already there. Removing the main window ends the mode, and I add that the list toggles nothing on the way: after the pair (2,0) is appended and clicked again, m_toggled is still empty and both answers are true. Removing some other window must leave the mode alone. With windows 1, 2 and 3 and window 2 as main, taking out window 1 leaves the order 2,3 and main user 2.

I follow that removal with a click on window 3, because a mode flag that merely stays on proves less than a switch that works. The list has to know window 2 as the main one in order to toggle it off, so m_toggled must hold window 2 and the order must become 3,2. I leave out one neighbouring situation, where only the main window remains and is clicked: the list refuses any request while it holds a single window, and whether that is desired there is a separate question that I do not want a test to settle.

For null entries, the present case puts the null in front, where the request is refused. I extend it to say that nothing is toggled and that the null stays behind after the real window is removed, so Count is 1. A null further back is different, because the request must succeed. With window 1, a null and window 2, a click on window 2 gives window 2, null, window 1. I read those positions with At, since Order dereferences each entry.

The rest is small. The fixture already uses std::pair and std::vector, and it now relies on std::vector for its own records as well, so I include utility and vector directly. The existing checks all stay, and the flag flip in Click and the nested call through m_toggle behave as before. All new expectations follow from the list's current rules, so the header needs no change.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,9 @@
     void Click(FakeWindow* window)
     {
         window->main = !window->main;
-        m_list.SetMainVideo(window->user, window->index, m_toggle);
+        // A nested request returns first, so the answer to the test's own click is always the last.
+        const bool layoutAgain = m_list.SetMainVideo(window->user, window->index, m_toggle);
+        m_answers.push_back(layoutAgain);
     }
     std::vector<std::pair<int, int>> Order() const
     {
@@ -55,7 +59,14 @@
     VideoWindowList<FakeWindow> m_list;
     // Goes through Click, so a window toggled by the list flips its flag and sends its own
     // SetMainVideo request, nested in the outer one.
-    std::function<void(FakeWindow*)> m_toggle = [this](FakeWindow* first) { Click(first); };
+    std::function<void(FakeWindow*)> m_toggle = [this](FakeWindow* first) {
+        m_toggled.push_back(first);
+        Click(first);
+    };
+    // What each request made through Click returned, in the order the requests finished.
+    std::vector<bool> m_answers;
+    // The windows the list toggled through m_toggle, in call order.
+    std::vector<FakeWindow*> m_toggled;
 };
 
 TEST_F(VideoWindowListTest, AddFindAndBounds)
@@ -85,8 +96,24 @@
     EXPECT_FALSE(m_list.IsMainVideoMode());
     // -1 stands for no main user.
     EXPECT_EQ(m_list.MainUserID(), -1);
+    // Both clicks need a new layout. Window 1 was in front but never main, so nothing is toggled.
+    EXPECT_EQ(m_answers, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(m_toggled.empty());
     // Ending main-video mode does not restore the earlier order.
     EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {3, 0}}));
+}
+
+TEST_F(VideoWindowListTest, FirstWindowBecomesMainInPlace)
+{
+    FakeWindow* a = Add(1, 0);
+    Add(2, 0);
+    Click(a);
+    EXPECT_TRUE(m_list.IsMainVideoMode());
+    EXPECT_EQ(m_list.MainUserID(), 1);
+    // The order stays, but the mode changed, so the panel must still be laid out again.
+    EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(m_answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(m_toggled.empty());
 }
 
 TEST_F(VideoWindowListTest, SwitchingMainTogglesTheOldMainOff)
@@ -101,9 +128,32 @@
     EXPECT_TRUE(c->main);
     EXPECT_TRUE(m_list.IsMainVideoMode());
     EXPECT_EQ(m_list.MainUserID(), 3);
+    // Only the old main window is toggled, and only once. Its nested request answers too, which
+    // makes three answers for two clicks.
+    EXPECT_EQ(m_toggled, (std::vector<FakeWindow*>{b}));
+    EXPECT_EQ(m_answers, (std::vector<bool>{true, true, true}));
     // From 2,1,3 the first and third entries swap, giving 3,1,2. Moving window 3 to the front and
     // shifting the rest would have given 3,2,1.
     EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{3, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST_F(VideoWindowListTest, OtherVideoOfTheMainUserTakesOver)
+{
+    Add(1, 0);
+    FakeWindow* video0 = Add(2, 0);
+    FakeWindow* video1 = Add(2, 1);
+    Click(video0);
+    Click(video1);
+    // Same user, different index: the main video switches instead of ending.
+    EXPECT_TRUE(m_list.IsMainVideoMode());
+    EXPECT_EQ(m_list.MainUserID(), 2);
+    EXPECT_FALSE(video0->main);
+    EXPECT_TRUE(video1->main);
+    EXPECT_EQ(m_toggled, (std::vector<FakeWindow*>{video0}));
+    EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 0}, {2, 0}}));
+    // The new pair is the one that ends the mode.
+    Click(video1);
+    EXPECT_FALSE(m_list.IsMainVideoMode());
 }
 
 TEST_F(VideoWindowListTest, SingleWindowChangesNothing)
@@ -130,6 +180,25 @@
     Click(again);
     EXPECT_TRUE(m_list.IsMainVideoMode());
     EXPECT_EQ(m_list.At(0), again);
+    // Neither the removal nor the new main window toggles anything.
+    EXPECT_TRUE(m_toggled.empty());
+    EXPECT_EQ(m_answers, (std::vector<bool>{true, true}));
+}
+
+TEST_F(VideoWindowListTest, RemovingAnotherWindowKeepsMainVideo)
+{
+    FakeWindow* a = Add(1, 0);
+    FakeWindow* b = Add(2, 0);
+    FakeWindow* c = Add(3, 0);
+    Click(b);
+    EXPECT_EQ(m_list.Remove(1, 0), a);
+    EXPECT_TRUE(m_list.IsMainVideoMode());
+    EXPECT_EQ(m_list.MainUserID(), 2);
+    EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}}));
+    // The list still knows its main window, so the next switch toggles it off.
+    Click(c);
+    EXPECT_EQ(m_toggled, (std::vector<FakeWindow*>{b}));
+    EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{3, 0}, {2, 0}}));
 }
 
 TEST_F(VideoWindowListTest, NullEntriesAreSkipped)
@@ -142,6 +211,22 @@
     // A null first entry: nothing happens.
     EXPECT_FALSE(m_list.SetMainVideo(1, 0, m_toggle));
     EXPECT_EQ(m_list.Remove(1, 0), a);
+    // Only the null is left, and nothing was toggled.
+    EXPECT_EQ(m_list.Count(), 1);
+    EXPECT_TRUE(m_toggled.empty());
+}
+
+TEST_F(VideoWindowListTest, NullEntryBehindTheFirstKeepsItsPlace)
+{
+    FakeWindow* a = Add(1, 0);
+    m_list.Append(nullptr);
+    FakeWindow* b = Add(2, 0);
+    Click(b);
+    EXPECT_EQ(m_answers, (std::vector<bool>{true}));
+    // Read with At, because Order dereferences each entry.
+    EXPECT_EQ(m_list.At(0), b);
+    EXPECT_EQ(m_list.At(1), nullptr);
+    EXPECT_EQ(m_list.At(2), a);
 }
 
 } // namespace
